The genuine-phone simulation tests read their phones strictly one after another: each phone is attached, paired and fully collected before the next one is touched. Almost all of that is waiting on sockets and handshakes, so each test costs the sum of its reads, and every further profile makes the suite slower.

Let the phones of one test be read at the same time, so that a test takes about as long as its slowest read plus the pairing. The checks, languages, profiles and expected verdicts must stay as they are, and a failure must still name the profile it belongs to.

The expensive part of these tests is `collect`. It attaches and pairs one phone, calls `Collect` on it, and returns the record. Both tests call it from inside their loop over profiles, so no read begins before the previous phone has been read and analysed. `Collect` talks to a simulated phone over real sockets and real TLS, so most of its time is probably spent waiting for replies. `Analyze`, by contrast, is a pure function over a record in memory, so the loop over three languages is not where I would look first.

The reads do not depend on each other. Each phone has its own device entry and its own opener, and the present lines never detach a phone, so the later phones in a loop are already read while the earlier ones are still attached. The program itself reads phones that are plugged in together side by side, and the counter behind `Counting` is atomic because openers are called from several threads. Overlapping the reads therefore asks for nothing unusual from the fixture or the simulator.

I make `collect` take a list of profiles and return the records in a map keyed by profile name. It works in three stages: attach and pair every phone in turn, start one `std::async` task per phone, then gather the results. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get`, which would quietly bring back the sequential behaviour.

The obvious alternative is to keep the records between the two tests, since "genuine-iphone13-ios173" and "genuine-iphone15-ios18" are collected in both. I decide against it. The simulator is a member of the fixture, so sharing records would need static state that outlives it, and a failed read would then show up in whichever test happened to run first. It would also leave the three reads of the first test in sequence. Running the analysis of the three languages in parallel would gain little and would put expectations on other threads.

Pairing stays sequential on purpose. `AttachPaired` reports its own test failures and may wait for a trust dialog, and I do not want to rely on it being safe to run twice at once. The expectations stay on the test's thread as well, because `SCOPED_TRACE` applies only to the thread that sets it: an `EXPECT_TRUE` inside a task would lose the profile name. The helper therefore sets the trace itself, both while pairing and while gathering, since it now runs before the callers' loops set theirs.

Lifetimes need some care. Today `dev` outlives the whole `Collect` call, and I keep that guarantee by holding the devices in a vector declared before the futures. A future obtained from `std::async` waits for its task when it is destroyed, so even if the function is left early, the reads end before the devices go away. Each opener is created on the test's thread and moved into its task, so the tasks never touch the fixture object directly.

Take the first test, with the profiles "erased-iphonexs", "genuine-iphone13-ios173" and "genuine-iphone15-ios18". If their reads take a, b and c, the present lines spend a + b + c on reading; the new lines spend roughly the longest of the three, provided the machine has cores to spare for the TLS work. The records are looked up by name, so the erased phone is still matched with the verdict "incomplete" and the other two with "clean". In the second test the map yields the iPhone 13 profile before the iPhone 15 one, which is the order of the present list.

A failed read behaves as before. If `Collect` returns an error for "genuine-iphone15-ios18", today's code records a failure with the error text and hands back an empty `RawData`, which is then analysed. The new code does the same for that entry, under the trace of that profile, while the other phones keep their own records. The one difference is that the other reads are already running by then, so their failures are reported from the same gathering loop before any analysis starts.

`Collect` uses up to three sessions per phone, so three phones can mean nine sessions at once. I leave that default alone, because these tests should exercise the ordinary collection. Its reads run within time budgets, so it still has to be checked that a heavily loaded machine stays well inside them. No new test case is needed: the existing assertions on status, verdict, issues and the factory record already pin down that overlapping reads give the right record for each phone.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtable/builtin.h"
 #include "devtable/current.h"
@@ -24,12 +29,34 @@
  protected:
   static void SetUpTestSuite() { devtable::SetCurrent(devtable::Builtin()); }
 
-  RawData collect(const char* profile) {
-    const usbmux::Device dev = AttachPaired(testing::ShippedPhone(profile));
-    EXPECT_NE(dev.DeviceID, 0);
-    auto raw = Collect(Counting(dev));
-    EXPECT_TRUE(raw.ok()) << (raw.ok() ? "" : raw.error().Text());
-    return raw.ok() ? std::move(*raw) : RawData{};
+  // Reads the phones side by side, as phones plugged in together are read,
+  // and gives their records by profile name. Attaching, pairing and the
+  // expectations stay on the test's own thread, where SCOPED_TRACE holds.
+  std::map<std::string, RawData> collect(const std::vector<const char*>& profiles) {
+    std::vector<usbmux::Device> devs;
+    devs.reserve(profiles.size());
+    for (const char* profile : profiles) {
+      SCOPED_TRACE(profile);
+      devs.push_back(AttachPaired(testing::ShippedPhone(profile)));
+      EXPECT_NE(devs.back().DeviceID, 0);
+    }
+
+    // Declared after devs: these futures wait for their reads when they are
+    // destroyed, so no read outlives its device.
+    std::vector<std::future<base::Result<RawData>>> reads;
+    reads.reserve(devs.size());
+    for (const usbmux::Device& dev : devs) {
+      reads.push_back(std::async(std::launch::async, [opener = Counting(dev)] { return Collect(opener); }));
+    }
+
+    std::map<std::string, RawData> records;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(profiles[i]);
+      auto raw = reads[i].get();
+      EXPECT_TRUE(raw.ok()) << (raw.ok() ? "" : raw.error().Text());
+      records.emplace(profiles[i], raw.ok() ? std::move(*raw) : RawData{});
+    }
+    return records;
   }
 };
 
@@ -43,9 +70,12 @@
       {"genuine-iphone13-ios173", {}, "clean"},
       {"genuine-iphone15-ios18", {}, "clean"},
   };
+  std::vector<const char*> profiles;
+  for (const Phone& phone : phones) profiles.push_back(phone.profile);
+  const std::map<std::string, RawData> records = collect(profiles);
   for (const Phone& phone : phones) {
     SCOPED_TRACE(phone.profile);
-    const RawData raw = collect(phone.profile);
+    const RawData& raw = records.at(phone.profile);
     for (const char* lang : {"en", "de", "zh-Hans"}) {
       SCOPED_TRACE(lang);
       const Report r = Analyze(raw, kNow, lang);
@@ -63,9 +93,10 @@
 // Where the phone does not give its factory record, the report says so once,
 // as info, and its parts note promises no comparison.
 TEST_F(GenuineSimTest, AFactoryRecordThePhoneDoesNotGiveIsToldOnce) {
-  for (const char* profile : {"genuine-iphone13-ios173", "genuine-iphone15-ios18"}) {
+  const std::map<std::string, RawData> records = collect({"genuine-iphone13-ios173", "genuine-iphone15-ios18"});
+  for (const auto& [profile, raw] : records) {
     SCOPED_TRACE(profile);
-    const Report r = Analyze(collect(profile), kNow, "en");
+    const Report r = Analyze(raw, kNow, "en");
     int told = 0;
     for (const Check& c : r.Checks) {
       if (c.TitleKey != "checkFactoryRecord") continue;
